The check on a second start with the same data folder compares only how many demo people there are. If the service threw its people away and made the same number of new ones, the test would still pass, although demo people are meant to be made once per data folder. The restart check should establish that the same people are still there, with their pictures and as many photos as before, and a failure should say who differs. A demo person who lacks a user or profile row should also make the test fail instead of silently dropping out of the reading.

The restart check reads the tables once more after the second service has stopped and compares `peek(dataDir).people` with `world.people`. Both are plain row counts. That catches a service that adds people on each start, which is the most obvious mistake, but a count says nothing about who was counted.

Suppose the first start makes 60 people with ids 2 to 61, and the second start deletes them and makes 60 others with ids 62 to 121. The present comparison sees 60 and 60 and passes. For anybody who uses the demo, that would be a different world: chats, likes and links to those ids would probably point at nobody. With the new comparison by id, the same case yields 60 entries of the form "2 is gone" and 60 of the form "62 is new", and the test fails with that text.

The cause lies in what `Peek` keeps. It stores extremes and a flat `avatars` list, and neither says which person a value belongs to. The query doesn't even select the id. So the reading itself has to change before the restart check can: I select `d.uid` as one more column at the end, which leaves the existing column numbers as they are, and keep a map from id to the few facts worth comparing.

For those facts I take the picture name and the number of photos. Both are already read for each row, and both belong to what is made once: if a second start redrew the pictures or filled the albums again, the ids could stay equal while the people changed. A person who goes from 3 photos to 6 would be reported as having 6 photos instead of 3, whereas the present count wouldn't move.

I leave the other columns out of the comparison on purpose. A start time is the kind of value that a service might reasonably refresh for a demo, and nothing in this test promises that it stays fixed. The same caution applies to the position, since the second start names another point and the test only states that nobody new appears. I would rather pin down what the test already claims than invent a rule for the service.

The second weakness is in the join. The comment above the query says that a demo person without a users or profiles row is dropped, and that this shows as a lower count. A lower count is noticed only if something knows what the count should have been. If `demo_people` held 80 rows and 5 of those people had no profile, `people` would be 75, and nothing in the reading would reveal the missing 5. A fixed minimum doesn't help once the population is comfortably above it.

So `peek` first counts `demo_people` without any join and stores the result as `listed`. In the example, `listed` is 80 and `people` is 75, and the comparison fails. An alternative would be to turn the inner joins into left joins, but then missing values would be read as zeros and empty strings and would distort the distance and the ages. A separate count keeps the main query's meaning intact. `listed` starts at -1, so a failed count cannot match any number of people that was actually read.

Because the map is keyed by id, a duplicate id in `demo_people` would collapse into one entry while `people` counted it twice. I therefore also compare the size of the map with `people`. It costs one line and guarantees that the map covers every row that was counted. I convert the size to `int` there, because the size type of Qt containers depends on the Qt version.

The comparison of two readings goes into its own function, `differences`, which returns a list of short sentences instead of a bool. The data folder is temporary and disappears with the fixture, so after a failure there is no database left to inspect. The message is the only evidence, and it should carry the ids. I run this comparison before the two count comparisons for the same reason: if the counts differ as well, the names are more useful than two numbers. The existing count comparison stays, and `listed` is compared next to it, which catches extra `demo_people` rows that the joins would hide.

The picture check moves into a helper too, because I want it twice. Today it runs over `world.avatars` after the first start. A second start that tidied up the images folder could leave the database rows untouched and still delete the files, so an unchanged picture name isn't enough. `missingPictures` tests the same path as now, the data folder followed by /images/ and the name, and returns the ids whose file is absent. After the first start it checks exactly the names that the loop checks today, so that coverage remains, and `avatars` has no further use.

Timing needs no change. The second service is stopped inside its own block before the tables are read, and the fixture's `stop()` answers whether the process ended cleanly, so the reading doesn't compete with a running writer. The query object can be used for the count first and for the joined rows afterwards, since a new `exec` discards the previous result.

What the test pins down afterwards is this: each row of `demo_people` has its user and its profile, and a second start around another point keeps the same ids, picture names, photo counts and picture files. The file's opening comment speaks only of the number of people, so it has to state the stronger promise as well. All of this should hold for a service that really makes its demo people once per folder, so I expect no change to the service itself.

@@ -2,14 +2,16 @@
  * Starts the service with --demo around one point, lets a newly registered user ask for people
  * near it over HTTP, then stops the service and reads its SQLite file directly. The reply covers
  * one page of 20 people, while the tables give the extremes over the whole demo population. A
- * second start on the same data folder must leave the number of people as it was. A position that
- * is not a pair of numbers must keep the service from running.
+ * second start on the same data folder must leave the same people, each with the same picture and
+ * as many photos as before; an equal number of other people is not enough. A position that is not
+ * a pair of numbers must keep the service from running.
  */
 #include "ServiceFixture.h"
 
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -46,8 +48,49 @@
         int minAge = 1000, maxAge = 0;
         int minCredit = 1000, maxCredit = -1;
         int withoutPreferences = 0;
-        QStringList avatars;
+        // Rows of demo_people counted without a join, or -1 when they could not be counted.
+        int listed = -1;
+        struct Person {
+            QString avatar;
+            int photos;
+        };
+        // By user id, so that two readings of one folder can be compared person by person.
+        QMap<QString, Person> persons;
     };
+
+    // Who is gone, who is new and who has another picture or number of photos in the second
+    // reading. The folder is temporary, so the text has to name the people by itself.
+    static QStringList differences(const Peek &before, const Peek &after)
+    {
+        QStringList out;
+        for (auto it = before.persons.cbegin(); it != before.persons.cend(); ++it) {
+            const auto now = after.persons.constFind(it.key());
+            if (now == after.persons.cend()) {
+                out << QStringLiteral("%1 is gone").arg(it.key());
+                continue;
+            }
+            if (now->avatar != it->avatar)
+                out << QStringLiteral("%1 has picture %2 instead of %3").arg(it.key(), now->avatar, it->avatar);
+            if (now->photos != it->photos)
+                out << QStringLiteral("%1 has %2 photos instead of %3").arg(it.key()).arg(now->photos).arg(it->photos);
+        }
+        for (auto it = after.persons.cbegin(); it != after.persons.cend(); ++it) {
+            if (!before.persons.contains(it.key()))
+                out << QStringLiteral("%1 is new").arg(it.key());
+        }
+        return out;
+    }
+
+    // The people whose picture file is not in the data folder.
+    static QStringList missingPictures(const QString &dataDir, const Peek &world)
+    {
+        QStringList out;
+        for (auto it = world.persons.cbegin(); it != world.persons.cend(); ++it) {
+            if (!QFile::exists(dataDir + QStringLiteral("/images/") + it->avatar))
+                out << QStringLiteral("%1 lacks %2").arg(it.key(), it->avatar);
+        }
+        return out;
+    }
 
     static Peek peek(const QString &dataDir)
     {
@@ -59,12 +102,14 @@
             db.setDatabaseName(dataDir + QStringLiteral("/zelvo.sqlite"));
             if (db.open()) {
                 QSqlQuery q(db);
+                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM demo_people")) && q.next())
+                    out.listed = q.value(0).toInt();
                 // The inner joins drop a demo person who lacks a users or profiles row, which
-                // shows as a lower count. Counting photos in a subquery keeps one row per person
-                // and gives 0 for somebody without photos.
+                // leaves people below listed. Counting photos in a subquery keeps one row per
+                // person and gives 0 for somebody without photos.
                 q.exec(QStringLiteral(
                     "SELECT u.lat, u.lng, u.age, u.credit, u.image, p.item_option, p.place_option, p.start_time, "
-                    "p.price_option, (SELECT COUNT(*) FROM photos f WHERE f.uid = u.id) FROM demo_people d "
+                    "p.price_option, (SELECT COUNT(*) FROM photos f WHERE f.uid = u.id), d.uid FROM demo_people d "
                     "JOIN users u ON u.id = d.uid JOIN profiles p ON p.uid = u.id"));
                 while (q.next()) {
                     ++out.people;
@@ -74,7 +119,8 @@
                     out.maxAge = std::max(out.maxAge, q.value(2).toInt());
                     out.minCredit = std::min(out.minCredit, q.value(3).toInt());
                     out.maxCredit = std::max(out.maxCredit, q.value(3).toInt());
-                    out.avatars << q.value(4).toString();
+                    out.persons.insert(
+                        q.value(10).toString(), Peek::Person { q.value(4).toString(), q.value(9).toInt() });
                     // Columns 5 to 8 are the item, place, start time and price options. The break
                     // counts a person once: with place and price both empty, withoutPreferences
                     // grows by one, not two.
@@ -152,8 +198,11 @@
         QCOMPARE(world.withoutPreferences, 0);
         // On disk the pictures lie under images/, while the reply above names them by an address
         // under uploads/.
-        for (const QString &name : world.avatars)
-            QVERIFY(QFile::exists(dataDir + QStringLiteral("/images/") + name));
+        const QStringList missing = missingPictures(dataDir, world);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        // Nobody was lost in the joins, and no id stands for two rows.
+        QCOMPARE(world.people, world.listed);
+        QCOMPARE(int(world.persons.size()), world.people);
 
         // The same folder again, even around another point: nobody new.
         {
@@ -163,9 +212,17 @@
             QVERIFY(again.isRunning());
             QVERIFY(again.stop());
         }
-        // Counted in the table and not by a search, so people added around either point would show
-        // up here.
-        QCOMPARE(peek(dataDir).people, world.people);
+        // Read from the tables and not by a search, so people added around either point would show
+        // up here. The comparison by id comes first because it names who differs; equal numbers
+        // alone would also pass if other people had taken the place of the first ones.
+        const Peek later = peek(dataDir);
+        const QStringList changed = differences(world, later);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        QCOMPARE(later.people, world.people);
+        QCOMPARE(later.listed, world.listed);
+        // The rows could stay while the second start cleared the files away.
+        const QStringList missingLater = missingPictures(dataDir, later);
+        QVERIFY2(missingLater.isEmpty(), qPrintable(missingLater.join(QStringLiteral(", "))));
     }
 
     void badPositionRefused()
